The hero figure code picks what each hero wears and holds by bare type numbers, so a reader has to remember which hero is 0 or 3. The `default` branches stand for different heroes from one switch to the next. The Lover's wand is spelled out twice, and parts worn on both sides repeat the same mirroring arithmetic. Make each such choice say which hero it is for, describe the wand and the mirroring once, and have the build fail if the hero numbering stops matching the roster's type names. Callers keep passing numbers, and the authored figures must come out unchanged.

The figure code receives the hero as an `int type` and branches on the raw value throughout. `AddGear` has four switches on it, `DressProp` and `DressWeapon` have one each, `Build` has a chain of `if (type == n)` tests, and `GearBone` has a nested conditional over 1, 2 and 3. The only link between a number and a hero is the index into `HeroBuilder::kTypes`, which lives in another header.

The worst part is what `default` means. For the held piece and the starting piece it is the Musle. For level 2 it is Thor and the Berserker together, because 4 has its own case there. For the crown it is Thor and the Musle, and in `DressProp` it is the Lover and the Musle, who get nothing. Anyone adding a part has to work out by elimination who is left over, separately in each switch.

There is also real duplication. The wand, with its stick at z -0.2 and its heart at z -0.45 of size 0.22, appears with identical numbers in the hand switch and in `DressWeapon`, while the hammer, the sword and the revolver already have one function each. The pads, spikes, horns and chest muscles each carry their own loop from -1 to 1, with a ternary for the name and casts on every mirrored number.

I want a scoped enum, `Hero`, private to this file, with enumerators in the order of `kTypes`. The public functions keep their `int` parameter, since the hero builder passes literal numbers such as 0, 2 and 3 to `DressProp`, and the header does not need to change. Each public entry point that branches on the type converts it once, and everything inside works on `Hero`.

Named integer constants would be the smaller step, because the switches would still compile on an `int`. I prefer the enum because a switch over it without a `default` lets the usual compiler warnings point out a hero that has no case. So I list all five heroes in each of these switches, including the two that get no parts in `DressProp`. That turns a silent fall into `default` into something the build can notice.

An enum that merely promises to follow a table can drift away from it. If someone reorders `kTypes`, the names from `T` would still come from the table while the parts came from the enumerator, and a node called after one hero would carry another's hammer. I therefore check at compile time that the table has five entries and that each enumerator finds its own name. `kTypes` is a `constexpr` array of C strings, so comparing through `std::string_view` works in a `static_assert`, and that is the reason for the extra include.

For the two-sided parts I add `MirroredPair`. It takes the right-hand position, the size and a tilt about z, and it makes the left part first and then the right one, named with " L" and " R". That order matters, because children are kept in the order in which they are appended and the scene file is written from them. The present loops also start at side -1, so the sequence is the same.

Take type 2 at level 2. Today the loops give "Pad L" in `FB::kDark` at x -0.3 with a tilt of -15, "Pad R" at 0.3 with 15, then "Spike L" at x -0.34 with a tilt of 25 and "Spike R" at 0.34 with -25. With the helper I pass 0.3 and 15 for the pads and 0.34 and -25 for the spikes. Multiplying by the side gives exactly those four parts with the same names, in the same order. Thor stops after the pads, which stay `FB::kSteel` for him.

There is one trap in that arithmetic. The Musle's chest muscles have no tilt and today rely on the default angles of `FB::Part`. If the helper multiplied a zero tilt by -1, the left one would receive negative zero. Depending on how the angles are rounded and written, that could show up as "-0.0" in the scene file. So an untilted pair passes a plain zero on both sides, and a comment says why.

I leave the heart's two lobes and the Lover's wings alone. The lobes are called "Left" and "Right", and the wings are hearts made by `HeartShape`, not single parts, so neither fits the helper without extra parameters. Stretching it to cover them would cost more than the two lines each of them takes now.

The level-3 orbs have a smaller awkwardness. The code makes both nodes, then finds each again by rebuilding its name and dereferences the result of `FindChild`. Since `node` returns the new object and `Pos` returns it too, the orb can be hung straight on it. Both nodes still go on the chest, B before C, at x -0.42 and 0.42, with `FB::kHeart` for the Lover and "Effect" for the others.

In `Build`, the cape test `type <= 1` becomes an explicit test for Thor or the Lover. The literals "Hero Lover" and "Hero Musle" become `Cloth(hero)`, which puts "Hero " in front of the table's name and so gives the same strings. For type 1, the cape's material is "Hero Lover" before and after. For `GearPath` with type 0 and `Hand`, the result is still "Hips/Spine/Chest/Arm R/Forearm R/Hand R/Thor Hand", because the bone and the suffix are chosen as before.

Dropping `default` has one consequence for numbers outside 0 to 4. `DressWeapon` hangs a glove for such a number today and would hang nothing afterwards. That is not a valid hero type, and `T` would already index past the table for it in `Build`, so I don't preserve it. The callers probably run over the five types only.

The property worth pinning down is that the output is identical. A test could build all five types, dress the three props and the five weapons, and compare the text from `SceneNode::Write` with text captured before the work starts. Smaller checks can cover the fragile spots: the Berserker's pads and spikes in order with their angles, the Musle's "Pec L" without a negative zero, and `GearPath` leading to an existing inactive node for each type and each `Gear` value. The order of the enum against the table needs no runtime test, since the build checks it.

@@ -8,6 +8,7 @@
 #include "content/hero_figure.h"
 
 #include <array>
+#include <string_view>
 
 #include "content/figure_builder.h"
 #include "content/hero_builder.h"
@@ -18,15 +19,30 @@
 
 using FB = FigureBuilder;
 
-std::string T(int type) { return HeroBuilder::kTypes[static_cast<std::size_t>(type)]; }
-std::string Cloth(int type) { return "Hero " + T(type); }
+// The hero types by name. Callers pass a type as its index in HeroBuilder::kTypes, so the
+// enumerators must follow that table's order; the checks below hold the two together. The switches
+// over Hero name every type and have no default, so that a type without a case can be noticed.
+enum class Hero { Thor, Lover, Berserker, Cowboy, Musle };
+
+constexpr std::string_view NameOf(Hero hero) { return HeroBuilder::kTypes[static_cast<std::size_t>(hero)]; }
+
+static_assert(HeroBuilder::kTypes.size() == 5, "a new hero type needs an enumerator and a figure here");
+static_assert(NameOf(Hero::Thor) == "Thor");
+static_assert(NameOf(Hero::Lover) == "Lover");
+static_assert(NameOf(Hero::Berserker) == "Berserker");
+static_assert(NameOf(Hero::Cowboy) == "Cowboy");
+static_assert(NameOf(Hero::Musle) == "Musle");
+
+std::string T(Hero hero) { return std::string(NameOf(hero)); }
+std::string Cloth(Hero hero) { return "Hero " + T(hero); }
 
 // The default covers the two level-3 orbs, which float by the chest. A change here moves the node
 // and its path together.
-const char* GearBone(int type, HeroFigure::Gear gear) {
+const char* GearBone(Hero hero, HeroFigure::Gear gear) {
   switch (gear) {
     case HeroFigure::Gear::Start:
-      return type == 3 ? FB::kHandL : (type == 1 || type == 2 ? FB::kChest : FB::kHips);
+      if (hero == Hero::Cowboy) return FB::kHandL;
+      return hero == Hero::Lover || hero == Hero::Berserker ? FB::kChest : FB::kHips;
     case HeroFigure::Gear::Hand: return FB::kHandR;
     case HeroFigure::Gear::Level2: return FB::kChest;
     case HeroFigure::Gear::Level3A: return FB::kHead;
@@ -58,6 +74,23 @@
   FB::Part(heart, "Point", "Cube", FB::kHeart, {0, -0.12f * size, 0}, {0.6f * size, 0.6f * size, 0.28f * size}, {0, 0, 45});
 }
 
+// A wand along the node's -z: the stick, then the heart at its end.
+void HeartWand(SceneNode& at) {
+  FB::Part(at, "Wand", "Cylinder", FB::kGold, {0, 0, -0.2f}, {0.04f, 0.2f, 0.04f}, {90, 0, 0});
+  HeartShape(at, "Heart", {0, 0, -0.45f}, 0.22f);
+}
+
+// A part on each side of the body, "<name> L" at -x and then "<name> R" at +x. `right` and `tilt`
+// (degrees about z) are those of the right one; the left one is its mirror image.
+void MirroredPair(SceneNode& at, const std::string& name, const char* shape, const std::string& material, Vec3 right,
+                  Vec3 size, float tilt = 0) {
+  for (float side : {-1.0f, 1.0f}) {
+    // 0 * -1 is a negative zero, which could reach the scene file as such.
+    const float turn = tilt == 0 ? 0.0f : tilt * side;
+    FB::Part(at, name + (side < 0 ? " L" : " R"), shape, material, {right.x * side, right.y, right.z}, size, {0, 0, turn});
+  }
+}
+
 // A long blade along the node's -z.
 void GreatSword(SceneNode& at, float length) {
   FB::Part(at, "Grip", "Cylinder", FB::kDark, {0, 0, -0.06f}, {0.05f, 0.1f, 0.05f}, {90, 0, 0});
@@ -80,98 +113,92 @@
 
 // The model needs its skeleton first, since each piece is hung on a bone found by path. All six
 // nodes are made for every type, so GearPath has a node to name whichever type is asked for.
-void AddGear(SceneNode& model, int type) {
+void AddGear(SceneNode& model, Hero hero) {
   using G = HeroFigure::Gear;
   auto node = [&](G gear) -> SceneNode& {
-    return FB::Bone(model, GearBone(type, gear)).Child(T(type) + GearName(gear)).Inactive();
+    return FB::Bone(model, GearBone(hero, gear)).Child(T(hero) + GearName(gear)).Inactive();
   };
   // What is held: on the right hand, pointing ahead whatever the arm does.
   SceneNode& hand = node(G::Hand).Rot(-40, 0, 0);
-  switch (type) {
-    case 0: Hammer(hand); break;
-    case 1:
-      FB::Part(hand, "Wand", "Cylinder", FB::kGold, {0, 0, -0.2f}, {0.04f, 0.2f, 0.04f}, {90, 0, 0});
-      HeartShape(hand, "Heart", {0, 0, -0.45f}, 0.22f);
-      break;
-    case 2: GreatSword(hand, 1.1f); break;
-    case 3: Revolver(hand); break;
-    default:
-      FB::Part(hand, "Glove", "Sphere", FB::kCape, {0, 0, 0}, {0.2f, 0.2f, 0.2f});
-      break;
+  switch (hero) {
+    case Hero::Thor: Hammer(hand); break;
+    case Hero::Lover: HeartWand(hand); break;
+    case Hero::Berserker: GreatSword(hand, 1.1f); break;
+    case Hero::Cowboy: Revolver(hand); break;
+    case Hero::Musle: FB::Part(hand, "Glove", "Sphere", FB::kCape, {0, 0, 0}, {0.2f, 0.2f, 0.2f}); break;
   }
   // The starting piece: worn until the weapon is in hand, or its pair.
   SceneNode& start = node(G::Start);
-  switch (type) {
+  switch (hero) {
     // Set just outside the belt's half-width of 0.175. The turn about z is around the hammer's own
     // length, so it rolls the hammer and leaves it pointing along -z.
-    case 0: start.Pos(0.19, 0.0, 0).Rot(0, 0, -70); Hammer(start); break;
+    case Hero::Thor: start.Pos(0.19, 0.0, 0).Rot(0, 0, -70); Hammer(start); break;
     // The torso's front face is at z -0.125, as these figures face -z; -0.13 brings the brooch
     // just through the cloth.
-    case 1: HeartShape(start, "Brooch", {0, 0.2f, -0.13f}, 0.14f); break;
-    case 2: start.Pos(0, 0.2, 0.15).Rot(-60, 0, 0); GreatSword(start, 0.7f); break;
-    case 3: start.Rot(-40, 0, 0); Revolver(start); break;
-    default:
+    case Hero::Lover: HeartShape(start, "Brooch", {0, 0.2f, -0.13f}, 0.14f); break;
+    case Hero::Berserker: start.Pos(0, 0.2, 0.15).Rot(-60, 0, 0); GreatSword(start, 0.7f); break;
+    case Hero::Cowboy: start.Rot(-40, 0, 0); Revolver(start); break;
+    case Hero::Musle:
       FB::Part(start, "Champion Belt", "Cube", FB::kGold, {0, 0.08f, 0}, {0.42f, 0.1f, 0.3f});
       break;
   }
   // Level 2: armour on the shoulders (a bandolier for the Cowboy, wings of hearts for the Lover).
   SceneNode& level2 = node(G::Level2);
-  switch (type) {
-    case 1:
+  switch (hero) {
+    case Hero::Lover:
       HeartShape(level2, "Wing L", {-0.22f, 0.25f, 0.18f}, 0.3f);
       HeartShape(level2, "Wing R", {0.22f, 0.25f, 0.18f}, 0.3f);
       break;
-    case 3: FB::Part(level2, "Bandolier", "Cube", FB::kDark, {0, 0.15f, 0}, {0.08f, 0.45f, 0.27f}, {0, 0, 40}); break;
-    case 4:
+    case Hero::Cowboy:
+      FB::Part(level2, "Bandolier", "Cube", FB::kDark, {0, 0.15f, 0}, {0.08f, 0.45f, 0.27f}, {0, 0, 40});
+      break;
+    case Hero::Musle:
       FB::Part(level2, "Glove L", "Sphere", FB::kCape, {-0.45f, -0.45f, 0}, {0.22f, 0.22f, 0.22f});
       FB::Part(level2, "Strap", "Cube", FB::kGold, {0, 0.2f, 0}, {0.62f, 0.06f, 0.3f});
       break;
-    default:
-      // Thor and the Berserker share the pads. Multiplying the angle by side mirrors it, so the
-      // outer edge of both pads is raised.
-      for (int side = -1; side <= 1; side += 2)
-        FB::Part(level2, side < 0 ? "Pad L" : "Pad R", "Cube", type == 2 ? FB::kDark : FB::kSteel,
-                 {0.3f * static_cast<float>(side), 0.32f, 0}, {0.2f, 0.1f, 0.26f}, {0, 0, 15.0f * static_cast<float>(side)});
+    case Hero::Thor:
+    case Hero::Berserker:
+      // The two share the pads; the positive tilt raises the outer edge of both.
+      MirroredPair(level2, "Pad", "Cube", hero == Hero::Berserker ? FB::kDark : FB::kSteel, {0.3f, 0.32f, 0},
+                   {0.2f, 0.1f, 0.26f}, 15);
       // The spikes take the opposite sign to the pads, which leans their tips outward.
-      if (type == 2)
-        for (int side = -1; side <= 1; side += 2)
-          FB::Part(level2, side < 0 ? "Spike L" : "Spike R", "Cube", FB::kSteel, {0.34f * static_cast<float>(side), 0.4f, 0},
-                   {0.05f, 0.14f, 0.05f}, {0, 0, -25.0f * static_cast<float>(side)});
+      if (hero == Hero::Berserker)
+        MirroredPair(level2, "Spike", "Cube", FB::kSteel, {0.34f, 0.4f, 0}, {0.05f, 0.14f, 0.05f}, -25);
       break;
   }
   // Level 3: a crown (horns, a sheriff's star, hearts) and two glowing orbs.
   SceneNode& a = node(G::Level3A);
-  switch (type) {
-    case 1: HeartShape(a, "Halo Heart", {0, 0.42f, 0}, 0.2f); break;
-    case 2:
-      for (int side = -1; side <= 1; side += 2)
-        FB::Part(a, side < 0 ? "Horn L" : "Horn R", "Cube", FB::kSteel, {0.13f * static_cast<float>(side), 0.33f, 0},
-                 {0.05f, 0.2f, 0.05f}, {0, 0, -30.0f * static_cast<float>(side)});
+  switch (hero) {
+    case Hero::Lover: HeartShape(a, "Halo Heart", {0, 0.42f, 0}, 0.2f); break;
+    case Hero::Berserker:
+      MirroredPair(a, "Horn", "Cube", FB::kSteel, {0.13f, 0.33f, 0}, {0.05f, 0.2f, 0.05f}, -30);
       break;
     // This piece belongs to the head bone like the other crowns, so it is lowered to reach the
     // chest: 0.32 - 0.2 = 0.12 above the chest bone, just in front of the torso. It still turns
     // with the head.
-    case 3: a.Pos(0, -0.2, -0.13); FB::Part(a, "Star", "Cube", FB::kGold, {0, 0, 0}, {0.1f, 0.1f, 0.03f}, {0, 0, 45}); break;
-    default:
+    case Hero::Cowboy:
+      a.Pos(0, -0.2, -0.13);
+      FB::Part(a, "Star", "Cube", FB::kGold, {0, 0, 0}, {0.1f, 0.1f, 0.03f}, {0, 0, 45});
+      break;
+    case Hero::Thor:
+    case Hero::Musle:
       // The hair's top is at 0.22 + 0.09 = 0.31 above the head bone, so the crown sits on it.
       FB::Part(a, "Crown", "Cylinder", FB::kGold, {0, 0.32f, 0}, {0.3f, 0.05f, 0.3f});
       break;
   }
-  node(G::Level3B).Pos(-0.42, 0.55, 0.05);
-  node(G::Level3C).Pos(0.42, 0.55, 0.05);
-  for (G orb : {G::Level3B, G::Level3C}) {
-    SceneNode& o = FB::Bone(model, GearBone(type, orb));
-    // Fetches the nodes made just above by name, so the name must be put together exactly as in
-    // the lambda.
-    Orb(*o.FindChild(T(type) + GearName(orb)), type == 1 ? FB::kHeart : "Effect", 0.16f);
-  }
+  const std::string glow = hero == Hero::Lover ? FB::kHeart : "Effect";
+  Orb(node(G::Level3B).Pos(-0.42, 0.55, 0.05), glow, 0.16f);
+  Orb(node(G::Level3C).Pos(0.42, 0.55, 0.05), glow, 0.16f);
 }
 
 }  // namespace
 
 // For type 0 and Hand this gives "Hips/Spine/Chest/Arm R/Forearm R/Hand R/Thor Hand"; the caller
 // puts the model's own path in front.
-std::string HeroFigure::GearPath(int type, Gear gear) { return std::string(GearBone(type, gear)) + "/" + T(type) + GearName(gear); }
+std::string HeroFigure::GearPath(int type, Gear gear) {
+  const Hero hero = static_cast<Hero>(type);
+  return std::string(GearBone(hero, gear)) + "/" + T(hero) + GearName(gear);
+}
 
 std::string HeroFigure::CloakPath() { return FB::kCloak; }
 
@@ -182,8 +209,9 @@
 std::string HeroFigure::BackHammerPath() { return std::string(FB::kChest) + "/Hammer"; }
 
 void HeroFigure::Build(SceneNode& model, int type) {
-  FigureLook look{.cloth = Cloth(type), .skin = FB::kSkin, .dark = FB::kDark};
-  if (type == 4) {
+  const Hero hero = static_cast<Hero>(type);
+  FigureLook look{.cloth = Cloth(hero), .skin = FB::kSkin, .dark = FB::kDark};
+  if (hero == Hero::Musle) {
     // Using skin as the cloth bares the thighs and upper arms too; the shorts added below bring
     // back the type's own colour.
     look.cloth = FB::kSkin;  // bare-chested and bulked
@@ -193,35 +221,34 @@
   SceneNode& cloak = FB::Bone(model, FB::kCloak);
   // The cape is 0.72 tall and centred 0.36 below the cloak bone, so its top edge is at the bone
   // and it swings from there. The other types keep the bone empty, and CloakPath still resolves.
-  if (type <= 1) FB::Part(cloak, "Cape", "Cube", type == 0 ? FB::kCape : "Hero Lover", {0, -0.36f, 0.02f}, {0.46f, 0.72f, 0.03f});
-  if (type == 0) {
+  if (hero == Hero::Thor || hero == Hero::Lover)
+    FB::Part(cloak, "Cape", "Cube", hero == Hero::Thor ? FB::kCape : Cloth(hero), {0, -0.36f, 0.02f},
+             {0.46f, 0.72f, 0.03f});
+  if (hero == Hero::Thor) {
     SceneNode& hammer = FB::Bone(model, FB::kChest).Child("Hammer").Pos(0.05, 0.4, 0.2).Rot(-100, 0, 20);
     Hammer(hammer);
   }
-  if (type == 2) {
+  if (hero == Hero::Berserker) {
     // The blade the roster hangs on the hero's back: it waits on the Berserker's own body,
     // so that it shows with that body only.
     DressBackBlade(FB::Bone(model, FB::kChest).Child("Berserker Back").Pos(0, 0, 0.16));
   }
-  if (type == 3) {
+  if (hero == Hero::Cowboy) {
     SceneNode& head = FB::Bone(model, FB::kHead);
     FB::Part(head, "Hat Brim", "Cylinder", FB::kDark, {0, 0.3f, 0}, {0.5f, 0.015f, 0.5f});
     FB::Part(head, "Hat Crown", "Cylinder", FB::kDark, {0, 0.38f, 0}, {0.26f, 0.08f, 0.26f});
-    FB::Part(head, "Hat Band", "Cylinder", Cloth(type), {0, 0.33f, 0}, {0.27f, 0.02f, 0.27f});
-  }
-  if (type == 4) {
-    SceneNode& chest = FB::Bone(model, FB::kChest);
-    for (int side = -1; side <= 1; side += 2)
-      FB::Part(chest, side < 0 ? "Pec L" : "Pec R", "Sphere", FB::kSkin, {0.11f * static_cast<float>(side), 0.2f, -0.1f},
-               {0.22f, 0.18f, 0.12f});
-    FB::Part(FB::Bone(model, FB::kHips), "Shorts", "Cube", "Hero Musle", {0, -0.05f, 0}, {0.4f, 0.22f, 0.26f});
-  }
-  AddGear(model, type);
+    FB::Part(head, "Hat Band", "Cylinder", Cloth(hero), {0, 0.33f, 0}, {0.27f, 0.02f, 0.27f});
+  }
+  if (hero == Hero::Musle) {
+    MirroredPair(FB::Bone(model, FB::kChest), "Pec", "Sphere", FB::kSkin, {0.11f, 0.2f, -0.1f}, {0.22f, 0.18f, 0.12f});
+    FB::Part(FB::Bone(model, FB::kHips), "Shorts", "Cube", Cloth(hero), {0, -0.05f, 0}, {0.4f, 0.22f, 0.26f});
+  }
+  AddGear(model, hero);
 }
 
 void HeroFigure::DressProp(SceneNode& prop, int type) {
-  switch (type) {
-    case 0: {
+  switch (static_cast<Hero>(type)) {
+    case Hero::Thor: {
       // The hero builder scales this prop by 0.5, and the 2 here cancels that. A child holds it,
       // so the prop's own transform is left to the caller.
       SceneNode& h = prop.Child("Hammer").Scale(2);
@@ -229,16 +256,17 @@
       break;
     }
     // The turn of -90 about x points the blade, built along -z, straight down.
-    case 2: GreatSword(prop.Child("Sword").Rot(-90, 0, 0), 1.6f); break;
-    case 3:
+    case Hero::Berserker: GreatSword(prop.Child("Sword").Rot(-90, 0, 0), 1.6f); break;
+    case Hero::Cowboy:
       // The lasso the Cowboy twirls at its side once its guns are out.
       FB::Part(prop, "Loop", "Cylinder", FB::kDark, {0, 0, 0}, {2.2f, 0.03f, 2.2f}, {0, 0, 20});
       // A lighter disc laid over the dark one leaves a rim (2.2 - 1.8) / 2 = 0.2 wide, which reads
       // as a loop. Both need the same tilt to stay parallel.
       FB::Part(prop, "Hole", "Cylinder", FB::kSteel, {0, 0.04f, 0}, {1.8f, 0.02f, 1.8f}, {0, 0, 20});
       break;
-    // Types 1 and 4 get nothing here; the hero builder gives their props a sphere itself.
-    default: break;
+    // These two get nothing here; the hero builder gives their props a sphere itself.
+    case Hero::Lover:
+    case Hero::Musle: break;
   }
 }
 
@@ -246,23 +274,20 @@
   // Upright on its gate, a little larger than in the hand.
   SceneNode& up = model.Child("Upright").Rot(90, 0, 0).Scale(1.8);
   // The quarter turn above takes -z to +y, so whatever is built along -z below stands upright.
-  switch (type) {
-    case 0: Hammer(up); break;
-    case 1:
-      FB::Part(up, "Wand", "Cylinder", FB::kGold, {0, 0, -0.2f}, {0.04f, 0.2f, 0.04f}, {90, 0, 0});
-      HeartShape(up, "Heart", {0, 0, -0.45f}, 0.22f);
-      break;
+  switch (static_cast<Hero>(type)) {
+    case Hero::Thor: Hammer(up); break;
+    case Hero::Lover: HeartWand(up); break;
     // Shorter than the one in the hand: the tip at 0.2 + 0.8 = 1.0, scaled by 1.8, stands at 1.8,
     // under the name that the hero builder puts at 2.3.
-    case 2: GreatSword(up, 0.8f); break;
-    case 3: {
+    case Hero::Berserker: GreatSword(up, 0.8f); break;
+    case Hero::Cowboy: {
       SceneNode& left = up.Child("Left").Pos(-0.08, 0, 0);
       SceneNode& right = up.Child("Right").Pos(0.08, 0, 0);
       Revolver(left);
       Revolver(right);
       break;
     }
-    default: FB::Part(up, "Glove", "Sphere", FB::kCape, {0, 0, -0.1f}, {0.25f, 0.25f, 0.3f}); break;
+    case Hero::Musle: FB::Part(up, "Glove", "Sphere", FB::kCape, {0, 0, -0.1f}, {0.25f, 0.25f, 0.3f}); break;
   }
 }
 
